The log pane jumps to its newest line every time it draws a batch of lines, so nobody can read an older message while the program keeps logging. A reader who has scrolled up should keep seeing the same text while new lines arrive, even when old lines are dropped to respect the line limit or the limit itself changes. If the text being read is dropped, the oldest remaining lines should be shown. A pane that is at its end should keep following new lines, also after it is resized. The context menu should offer a way back to the newest line.

At the end of a batch, `flush()` calls `verticalScrollBar()->setValue(verticalScrollBar()->maximum())` with no condition. That suits a pane that is being watched live, but it overrides a reader who has scrolled up to an earlier message. While the program logs steadily, each batch pulls the view down again, and the reader has to find the place once more. The pane never asks where the view was before it inserted the text, and that is the cause.

The obvious first step is to scroll only if the bar was at its maximum before the insertion. This has to be read before the edit block, because afterwards the maximum has grown and a view that was at the end no longer looks like it. That condition alone is not enough, though. `set_max_lines()` passes the limit to `setMaximumBlockCount`, so once the document is full, each appended line drops one from the top. The main window passes the handler's `max_len()` there, and its default is 100, so a full document is the normal state. With an unchanged scroll value, the text would then slide upwards under the reader.

So I need an anchor in the text instead of a pixel value. `cursorForPosition(QPoint(0, 0))` gives a `QTextCursor` at the top of the view, and Qt moves such a cursor along with its text when blocks before it are removed. I remember the top of its `cursorRect` before the change and afterwards shift the bar by the difference. I prefer this to adding up the heights of dropped blocks, since wrapped lines have different heights and the document does the trimming itself.

Suppose each line is 20 pixels high, the document margin is 4, the viewport is 200 high and the pane holds its limit of 100 lines. The maximum is then 1808. A reader is at 1000, where the line at the top of the view starts at 984, so its rectangle's top is -16. Five new lines arrive and five old ones go. Today the bar ends at 1808. With the anchor, the line now starts at 884, its rectangle's top reads -116, and the bar goes to 1000 - 116 + 16 = 900, which shows the same text at the same height.

The text being read can also be dropped itself. Take the same pane with the reader at 500, and suppose 50 lines arrive at once. The line at the top of the view is the 25th, so it disappears, and Qt leaves the cursor at the start of the document. The same arithmetic gives 500 - 496 + 16 = 20, so the oldest remaining line is at the top of the view. No special case is needed, and a result below zero is clamped by the scroll bar. In `restore()` I read the rectangle before the bar's value, because asking for the rectangle can complete a pending layout and that may move the bar.

Making the scroll conditional creates a new risk. Today, if the pane becomes shorter, the maximum grows while the value stays, but the next batch scrolls to the end anyway. With the condition, that pane would be taken for one whose reader had scrolled up, and it would silently stop following. In the example, shrinking the viewport from 200 to 150 raises the maximum from 1808 to 1858 and leaves the value at 1808. Rewrapping at a narrower width has the same effect.

I handle this in the constructor through the bar's `rangeChanged` signal. The lambda keeps the previous maximum, and if the value had reached it, the bar moves to the new one, so 1808 becomes 1858. It stores the new maximum before it moves the bar, because moving the bar could cause another range change, and the nested call should compare against current data. A view that is further up stays below the previous maximum, so the lambda leaves it alone.

Both `flush()` and `set_max_lines()` change the document under the view, so both need the same treatment. Lowering the limit on a filled pane trims it at once. A small helper class, local to this source file, records the state and restores it, which keeps the arithmetic in one place and needs no new members in `LogBrowser`. Both functions restore explicitly after the document has changed, so a temporary clamp of the bar during the change does not decide where the view ends up.

A reader who has finished needs an easy way back, so the context menu gets a third entry below a separator, without an icon. It is enabled only if the view was away from the end when the menu opened. Choosing it sets the bar to its maximum, and the following batches then keep the view at the end, so there is no separate follow setting to keep in step. Copy and clear behave as before. Clearing empties the document, which should bring the range down to zero and so leave the pane following again.

Tests should fill a pane of fixed size beyond its limit. One case starts at the end and expects the value to equal the maximum after `flush()`, and again after the pane is made shorter and another line is flushed. Another scrolls to the middle, records the text at the top of the viewport, flushes a few lines and expects the same text there. A third drops the text being read and expects the oldest remaining line. Lowering the limit with `set_max_lines()` deserves the same check on the top text. Exact pixel values depend on the font, so comparing text is safer.

@@ -8,6 +8,48 @@
 #include <QTextCursor>
 
 namespace tavrin {
+
+namespace {
+
+bool at_end(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Holds the view across a change of the document: a view at the end goes on to the new end,
+// any other view keeps the text at its top where it is.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(QTextEdit* view)
+        : view_(view),
+          at_end_(at_end(view->verticalScrollBar())),
+          top_(view->cursorForPosition(QPoint(0, 0))),
+          top_y_(view->cursorRect(top_).top())
+    {
+    }
+
+    // To be called once the document has changed.
+    void restore()
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (at_end_) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // the cursor has moved with its text, or to the start if that text was dropped;
+        // asking for its place may finish the layout, so the bar is read after it
+        const int y = view_->cursorRect(top_).top();
+        bar->setValue(bar->value() + y - top_y_);
+    }
+
+private:
+    QTextEdit* view_;
+    bool at_end_;
+    QTextCursor top_;
+    int top_y_;
+};
+
+}  // namespace
 
 LogBrowser::LogBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -20,6 +62,14 @@
     flush_timer_->setSingleShot(true);
     flush_timer_->setInterval(30);
     connect(flush_timer_, &QTimer::timeout, this, &LogBrowser::flush);
+    // a resize or a new wrapping moves the end; a view that was at the end goes with it
+    QScrollBar* bar = verticalScrollBar();
+    int end = bar->maximum();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end](int, int maximum) mutable {
+        const bool was_at_end = bar->value() >= end;
+        end = maximum;
+        if (was_at_end) bar->setValue(maximum);
+    });
 }
 
 void LogBrowser::on_log_change(const QString& line)
@@ -44,7 +94,9 @@
 
 void LogBrowser::set_max_lines(int lines)
 {
+    ViewKeeper view(this);
     document()->setMaximumBlockCount(lines);
+    view.restore();
     max_lines_.storeRelaxed(lines);
 }
 
@@ -61,6 +113,7 @@
         else flush_scheduled_ = false;
     }
     if (lines.isEmpty()) return;
+    ViewKeeper view(this);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -69,7 +122,7 @@
         cursor.insertHtml(line);
     }
     cursor.endEditBlock();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    view.restore();
 }
 
 void LogBrowser::contextMenuEvent(QContextMenuEvent* event)
@@ -77,10 +130,14 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QIcon(QStringLiteral(":/images/copy.png")), QStringLiteral("复制"));
     QAction* clear_all = menu.addAction(QIcon(QStringLiteral(":/images/clear.png")), QStringLiteral("清除"));
+    menu.addSeparator();
+    QAction* to_end = menu.addAction(QStringLiteral("回到最新"));
     copy->setEnabled(textCursor().hasSelection());
+    to_end->setEnabled(!at_end(verticalScrollBar()));
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy) this->copy();
     else if (chosen == clear_all) clear();
+    else if (chosen == to_end) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 LogSink LogBrowser::sink()
